In the OrientationMap test, the seed 33 map has both a loop off the whole numbers and a delta beyond the area, so one can mask a fault in the other. Check the model match for each situation alone as well as together, and say which case failed.

EveryCellIsTheModelShiftedByTheOffset compares the map against orientation_at for eight seeds. Its comment says that points off the whole numbers and points beyond the area take the direct path instead of the table. Only seed 33 exercises that, and it applies both moves at once: loops[0].x gains 0.25 and deltas[0].y becomes 900. If compute_orientation_map chooses the direct path for the whole map as soon as one point does not fit the table, the fractional loop alone is enough to trigger it. A missing range check for the delta would then go unnoticed, and so would a missing whole-number check for the loop. I have not confirmed whether the choice is made per point or per map, but the test should not depend on the answer.

I replace the bare seed list with a small local table of cases, each holding the seed and two flags, in the same style as a local Case struct with an array. Seeds 31, 32 and 34 to 38 keep both flags false. Seed 33 stays last and runs three times: loop only, delta only, then both. I keep the combined case because it is today's check and still covers a map with two unusual points. Using new seeds for the single moves would also work, but reusing seed 33 means the three maps should start from the same drawn layout and differ only in the moves.

For class 2 and seed 33, a loop drawn at column 120 is today tested only at 120.25 together with a delta at row 900. With the new cases, one map has the loop at 120.25 and the delta as drawn, another has the loop at 120 and the delta at 900, and the third has both. In each map every cell must still equal orientation_at exactly and be a whole degree from 0 to 180.

Class 1 keeps its exemption from the moves, so its three seed 33 runs repeat the unmoved case, which is redundant but harmless. Because every seed runs through the same assertions, and seed 33 now appears three times, the i and j in the assertion message do not identify the map. A SCOPED_TRACE with the seed and both flags makes a failure point to the exact case.

@@ -89,7 +89,8 @@
 
 // compute_orientation_map takes the angles to the singular points from a table of
 // whole-number offsets; every cell must still be orientation_at's value, shifted
-// by the offset, in whole degrees 0..180.
+// by the offset, in whole degrees 0..180. That holds too for a point the table does
+// not serve, whichever reason it has.
 class OrientationMap : public ::testing::TestWithParam<int> {};
 
 TEST_P(OrientationMap, EveryCellIsTheModelShiftedByTheOffset)
@@ -98,16 +99,27 @@
     const int fpClass = GetParam();
     RunSettings.ClassDistr = fpClass;
     Generator g(job_settings(), test_resources());
-    for (uint32_t seed : {31u, 32u, 34u, 35u, 36u, 37u, 38u, 33u}) {
-        g.randomState = seed;
+    struct Case {
+        uint32_t seed;
+        bool loopOffWhole;
+        bool deltaBeyondArea;
+    };
+    const Case cases[] = {{31u, false, false}, {32u, false, false}, {34u, false, false}, {35u, false, false},
+                          {36u, false, false}, {37u, false, false}, {38u, false, false},
+                          {33u, true, false}, {33u, false, true}, {33u, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "seed " << c.seed << ", loop off whole " << c.loopOffWhole
+                                          << ", delta beyond area " << c.deltaBeyondArea);
+        g.randomState = c.seed;
         g.choose_class();
         g.place_singular_points();
         g.draw_correction_tables();
-        if (seed == 33u && fpClass != 1) {
-            // Points off the whole numbers and beyond the area take the direct path.
+        // Points off the whole numbers and beyond the area take the direct path; each
+        // is moved alone too, as together one could hide a fault in the other.
+        if (c.loopOffWhole && fpClass != 1)
             g.loops[0].x += 0.25f;
+        if (c.deltaBeyondArea && fpClass != 1)
             g.deltas[0].y = 900.0f;
-        }
         g.compute_orientation_map();
         for (int i = 0; i < RunSettings.gridRows(); ++i)
             for (int j = 0; j < RunSettings.gridCols(); ++j) {
